The device promises depth from 0 to 1, but it gets that only by asking OpenGL for a zero-to-one clip volume. That request needs OpenGL 4.5 or the GL_ARB_clip_control extension. On a context with neither, fixed-function and pre-transformed draws land in the far half of the depth range, and geometry in front of the near plane is not cut off where it should be. Please make these draws produce the same 0 to 1 depth and the same near clipping on such contexts. Contexts that do support the request must keep behaving as they do now.

ApplyStartStates begins with an unconditional glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE). The comment above it gives the reason: the renderer's matrices produce depth from 0 to 1 after the projection. Everything that LoadTransforms sends as a projection relies on that call having worked, because neither the ortho matrix nor the product of projection_ and shift changes the depth convention.

The call is core only from OpenGL 4.5 on, and before that it comes with GL_ARB_clip_control. The device otherwise lives on the fixed-function pipeline, which far older compatibility contexts offer. GlApi.h says that the loader library exports every entry point, so a driver without the feature does not show up as a link failure. The call most likely just records a GL error and leaves the default clip volume in place, and nothing in ApplyStartStates checks for that.

With the default volume, OpenGL keeps points with z between -w and w and maps that interval onto the depth range. A matrix written for 0 to w therefore uses only the upper half of the interval. Depth values are squeezed into 0.5 to 1, which halves the usable depth steps. The near plane also moves, because z = 0 is now in the middle of the volume instead of on its edge.

Take a projection for row vectors with near 1 and far 101, so that clip z is 1.01 z - 1.01 and w is z, and assume a depth range of 0 to 1. A point at distance 2 has clip z 1.01 and w 2, which divides to 0.505. With the zero-to-one volume the stored depth is 0.505. With the default volume the present code stores (0.505 + 1) / 2, which is 0.7525.

The near plane shows the other half of the problem. A point at distance 0.6 should be clipped, since its clip z is -0.404. In the default volume -0.404 is still above -w, which is -0.6, so the point survives and gets a depth of about 0.163. Geometry that the caller expects to be cut away would be drawn in front of everything correctly placed behind the near plane.

The cure is to convert clip z from the 0 to w convention to the -w to w convention when the context cannot do it, which is z' = 2z - w. For the point at distance 2 this gives 2.02 - 2 = 0.02, which divides to 0.01 and maps to 0.505. For the point at distance 0.6 it gives -1.408, which is below -0.6, so the point is clipped. Both results match the zero-to-one volume.

I considered correcting the result with glDepthRange instead. Stretching the upper half of the interval back over 0 to 1 needs a near value of -1, and glDepthRange clamps its arguments to 0 to 1. Even if it did not, the near plane would still be in the wrong place, because clipping happens before the depth range is applied. The conversion has to be part of the projection.

In the array layout used here, each group of four values holds one input row, with the z output at index 2 and the w output at index 3. Replacing the z entry of every row by twice itself minus the w entry is exactly z' = 2z - w, whatever the matrix contains. The same loop therefore serves the perspective product and the pixel orthographic matrix, and I do not need to fold special constants into each of them. For ortho it turns the depth scale 1 into 2 and the depth offset 0 into -1, so a pre-transformed vertex at z 0.25 and w 1 gets -0.5 and is stored at 0.25, where an unconverted matrix gives 0.625.

Both branches of LoadTransforms select GL_PROJECTION and then load a matrix, so I put those two calls behind one helper, LoadProjection. Keeping the conversion there means that neither branch can miss it, and ortho can stay const. The matrix comes in as a const array and the converted values go into a local copy. After the helper both branches select GL_MODELVIEW as they do now, so the matrix mode left behind does not change.

The support check must accept the extension as well as the version. A version test alone would push a 3.x or 4.x context that advertises GL_ARB_clip_control onto the converted path, although glClipControl works there today. Such contexts should see the same call with the same arguments. The extension brings the function under the same name, so one call serves both cases.

The version comes from the leading numbers of GL_VERSION. AdapterProperties has glMajor and glMinor, but ApplyStartStates would then depend on properties_ being filled in first, and I would have to check that order. The extension list is one string separated by spaces, so the search has to match a whole name, or a longer name with the same beginning would count as support. A null string from either query counts as no support, which leads to the path that needs nothing special from the driver.

The answer has to be known at each draw, and querying strings there would be wasteful. The class has no member for it, and the change should stay within this source file, so I keep it in a file-level flag that ApplyStartStates refreshes together with the clip volume itself. That follows a device being created again on another driver. The limit is two live devices on drivers that differ in this feature, where the flag would describe the one set up last. I accept that and state the assumption beside the flag.

Vertex programs need a separate look. They write their own clip position, so whether they benefit depends on whether the translated text goes through the projection matrix loaded here, and that still has to be checked in the program translator. On a context without the feature they are no worse off for the depth they write themselves, and on a context with it they see no change. This is also why I limit the goal to fixed-function and pre-transformed draws.

A test should draw a pre-transformed triangle at z 0.25 and then one at z 0.5 over it with the kLessEqual comparison, and check that the nearer one wins. It should also check that a transformed triangle just in front of the near plane leaves no pixels, since only the second check separates the two conventions. Running the tests once normally and once with Mesa's environment overrides, which lower the version and hide the extension, would cover both paths. On a supporting context the matrices reach OpenGL unconverted, so results there should stay identical.

@@ -1,4 +1,5 @@
 // The device's render states, transforms, lights and fog.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl/GlApi.h"
@@ -48,6 +49,31 @@
   out[3] = float(argb >> 24) / 255.0f;
 }
 
+// True when the current context's version is at least major.minor. GL_VERSION starts with the two
+// numbers: "4.6.0 ..." passes for 4.5, "3.1 ..." does not.
+bool VersionAtLeast(long major, long minor) {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!text) return false;
+  char* end = nullptr;
+  const long foundMajor = std::strtol(text, &end, 10);
+  const long foundMinor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  return foundMajor > major || (foundMajor == major && foundMinor >= minor);
+}
+
+// True when the current context lists the extension. The list is one string with spaces between
+// the names, so a match counts only as a whole word: a longer name may begin with the same text.
+bool HasExtension(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // a x b for row-vector matrices (a acts first).
 void Multiply(const float a[16], const float b[16], float out[16]) {
   // Accumulates into a local so that out may be the same array as a or b.
@@ -61,14 +87,51 @@
   std::memcpy(out, r, sizeof r);
 }
 
+// Whether the context clips depth to 0..w, as the renderer's matrices give it, or to OpenGL's own
+// -w..w. ChooseClipDepth sets it for the context being prepared; devices that exist at the same
+// time are taken to run on the same driver.
+bool clipsFromZero = true;
+
+// Asks for the 0..w clip volume where the context has it: in OpenGL 4.5, or before that with the
+// extension, which brings the function under the same name. Elsewhere the volume stays -w..w and
+// LoadProjection converts the matrices.
+void ChooseClipDepth() {
+  clipsFromZero = VersionAtLeast(4, 5) || HasExtension("GL_ARB_clip_control");
+  if (clipsFromZero) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+}
+
+// Converts a projection with depth in 0..w to one with depth in -w..w: z' = 2z - w. Each row of a
+// row-vector matrix holds its share of z at 2 and of w at 3, so the same sum done in every row
+// converts any projection, perspective or orthographic.
+void ToSymmetricDepth(const float m[16], float out[16]) {
+  std::memcpy(out, m, 16 * sizeof(float));
+  for (int row = 0; row < 4; ++row)
+    out[row * 4 + 2] = 2.0f * m[row * 4 + 2] - m[row * 4 + 3];
+}
+
+// Loads a projection with depth in 0..w, converted when the context clips to -w..w. The depth
+// written and the place of the near plane are the same either way. Leaves the projection matrix
+// current.
+void LoadProjection(const float m[16]) {
+  glMatrixMode(GL_PROJECTION);
+  if (clipsFromZero) {
+    glLoadMatrixf(m);
+    return;
+  }
+  float converted[16];
+  ToSymmetricDepth(m, converted);
+  glLoadMatrixf(converted);
+}
+
 }  // namespace
 
 // Puts the context into the known state that the cached fields describe. The cached depth, cull
 // and texture-stage fields are reset together with the OpenGL state, so the Apply methods and
 // later setters start from matching values.
 void Device::ApplyStartStates() {
-  // Depth from 0 to 1 after the projection, as the renderer's matrices give it.
-  glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+  // Depth from 0 to 1 after the projection, as the renderer's matrices give it: from the clip
+  // volume where the context can change it, else from the matrices that LoadProjection loads.
+  ChooseClipDepth();
   glFrontFace(GL_CCW);
   const float black[4] = {0, 0, 0, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
@@ -416,7 +479,9 @@
   lightsPlaced_ = true;
 }
 
-// Loads the projection and model-view for one draw. Pretransformed vertices get a pixel
+// Loads the projection and model-view for one draw. Both kinds of projection are built for depth
+// in 0..w and go through LoadProjection, which fits them to the context's clip volume.
+// Pretransformed vertices get a pixel
 // orthographic projection over the whole target and a full-target viewport, so callers restore the
 // cached viewport with ApplyViewport afterwards.
 void Device::LoadTransforms(bool pretransformed) {
@@ -430,8 +495,7 @@
     // 1 / h, the centre of the top row. In a texture target y is mirrored.
     const float ortho[16] = {2.0f / w, 0, 0, 0, 0, -2.0f * up / h, 0, 0, 0, 0, 1, 0,
                              -1.0f + 1.0f / w, up * (1.0f - 1.0f / h), 0, 1};
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(ortho);
+    LoadProjection(ortho);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glViewport(0, 0, TargetWidth(), TargetHeight());
@@ -453,8 +517,7 @@
   float m[16];
   // Row-vector order: the projection acts first, then the shift.
   Multiply(projection_, shift, m);
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(m);
+  LoadProjection(m);
   // The world transform acts first, then the view.
   Multiply(world_, view_, m);
   glMatrixMode(GL_MODELVIEW);
